When the file dialog is accepted with a path that breaks the request's existence rules, the dialog disappears first. The warning about the missing folder or file then appears over nothing, and afterwards the dialog opens again. The user loses sight of the name being complained about, and the window comes and goes for one typing mistake.

Please keep the dialog open while the warning is shown, with the typed name still in place and the keyboard focus back in the name field afterwards. Warning texts, the order of the checks and the returned results should stay as they are.

Today the existence rules are applied outside the dialog. `Run` calls `dialog.exec()`, waits for it to return, saves the dialog state, and only then looks at `dialog.selectedFiles()`. If `pathMustExist` or `fileMustExist` is violated, it shows a `QMessageBox::warning` and uses `continue` to reach `exec()` again. The verdict on the path therefore always comes after the dialog has finished.

That order is the cause of the awkwardness. When `exec()` returns, Qt has already hidden the dialog. The warning does name `&dialog` as its parent, but that parent is not on the screen at that moment. The user sees the file dialog vanish, a lone box appear, and the file dialog come back once the box is dismissed.

An example shows it. Suppose a request has `pathMustExist` set and `fileMustExist` unset, and the user types `/data/none/plan.brd` where `/data/none` does not exist. At present `exec()` returns `QDialog::Accepted`, the state is saved, the warning "The folder /data/none does not exist." appears with no dialog behind it, and the loop shows the dialog a second time. The text is right, but it arrives when the name it refers to is out of sight.

The fix is to make the decision while the dialog is still open. In Qt, accepting a dialog ends in the virtual `done(int)`, and that function is what hides the window and ends `exec()`. A small subclass of `QFileDialog` can override it, check the path when the result is `QDialog::Accepted`, and return early if the path fails. Nothing is hidden in that case and the event loop of `exec()` keeps running.

I considered overriding `accept()` instead, since that is the more obvious name. The trouble is that `QFileDialog` does its own work there first: a typed directory is entered rather than returned, and overwriting is confirmed. A check placed ahead of that work would see a directory name, find that `isFile()` is false, and complain about a missing file when the user only wanted to change folder. `done` is reached after Qt has settled those questions, which is the same stage at which the present loop looks at the path.

Another way would be to keep the loop and call `show()` on the dialog before the warning. That leaves two showings for one request, still flickers, and mixes a modeless showing with the modal one that follows. With the check inside the dialog, the loop has no purpose any more, and `Run` becomes a straight sequence: show, save the state, return the result.

I want the rules themselves separate from the window handling. A free function takes the request and a `QFileInfo` and returns the warning text, or an empty string when the path passes. The folder test stays ahead of the file test, so with both flags set the path `/data/none/plan.brd` still gives the folder message and not the file message. Both texts keep the `CQtFileDialog` translation context, because existing translations are looked up by context and source text together.

For the same example, the new code behaves as follows. Accepting `/data/none/plan.brd` reaches `done` with `QDialog::Accepted`, the rule function returns "The folder /data/none does not exist.", and the box opens with the visible dialog as its parent. After the box closes, `done` returns without calling `QFileDialog::done`. The dialog is still there with the same name in it. If the user corrects the path to an existing folder, the next attempt passes, and `Run` returns `Ok` with the absolute path.

Cancelling must never be held up by the rules. The override only checks when the result is `QDialog::Accepted`, so a rejected result goes straight on to `QFileDialog::done`, whatever is in the name field. `Run` then returns `Cancel` with an empty path, just as it does now, including when the user gives up after one or more warnings.

An empty selection needs care too. Today, an accepted dialog with no selected files gives `Failed`. If the new check treated an empty list as a rule violation, it would have no path to name in the message, and the user could be stuck with a dialog that refuses to close. So the check lets an empty list through, and `Run` keeps its own test after `exec()` and still returns `Failed`.

Focus is a detail that the second showing probably takes care of today, because Qt's dialog puts the focus in its name field when it is shown. Without a second showing, a user who clicked the accept button would find the focus still on that button. I therefore set the focus on the name field after the warning. Qt offers no accessor for that field, so I look it up by its object name, `fileNameEdit`. If some Qt version names it differently, the lookup returns null and the only loss is the focus.

Saving the state changes slightly in timing. At present `SaveDialogState` runs after every pass of the loop, including those that end in a warning. With one showing it runs once, when the dialog has closed. The keys and values are the same, and the last write always decided what was kept, so the next request starts from the same folder, size and layout. The comment on `SaveDialogState` and the description at the top of the file both speak of the old sequence and have to be brought into line.

The rest of the program should notice nothing in the interface. `CQtFileDialog::Run` keeps its signature and its three outcomes, and callers reach it through `IFileDialog`. The subclass can stay in the anonymous namespace, since only `Run` creates it. It holds a reference to the request, which is safe because the request outlives the local dialog. It declares no signals or slots, so it does not need `Q_OBJECT`.

A test should drive the dialog with a timer. With `pathMustExist` set, it would enter a name in a missing folder, accept, and check that the file dialog is still visible while the message box is open and that the text names the folder. After closing the box it should find the typed name unchanged, then cancel and expect `Cancel`. A second case should correct the path and expect `Ok` with the absolute path. A third should cancel straight away with a bad name in the field and expect no warning.

@@ -2,8 +2,8 @@
  * Runs Qt's non-native file dialog for open and save requests. Around each showing it restores and
  * then saves the dialog's layout, size and last folder in the application settings. Filters are
  * rewritten into Qt's "name (patterns)" form. The chosen path is checked against the request's
- * existence rules, and after each warning the dialog is shown again until it is accepted with a
- * passing path or cancelled.
+ * existence rules before the dialog closes. A warning appears over the open dialog, which stays
+ * open until it is accepted with a passing path or cancelled.
  */
 #include "QtFileDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
@@ -23,6 +24,8 @@
 // other settings.
 const char* const kStateGroup = "FileDialog";
 const QSize kDefaultSize(820, 520);
+// The object name of the name field in Qt's own dialog.
+const char* const kNameField = "fileNameEdit";
 
 // hasPlace is true when the initial name is an absolute path; the stored folder is then not
 // applied, and selectFile sets the directory instead. A missing or invalid stored size falls back
@@ -38,8 +41,8 @@
         dialog.setDirectory(folder);
 }
 
-// Called after every showing, cancelled or not, so the folder left open becomes the next starting
-// place.
+// Called once the dialog has closed, accepted or cancelled, so the folder left open becomes the
+// next starting place.
 void SaveDialogState(const QFileDialog& dialog) {
     QSettings settings(QStringLiteral("KESTA"), QStringLiteral("Visual Brindle"));
     settings.beginGroup(QLatin1String(kStateGroup));
@@ -47,6 +50,51 @@
     settings.setValue(QStringLiteral("size"), dialog.size());
     settings.setValue(QStringLiteral("folder"), dialog.directory().absolutePath());
 }
+
+// The warning for a path that breaks the request's existence rules; empty when the path passes.
+// The folder is checked before the file, so a name in a missing folder reports the folder.
+QString PathProblem(const CFileDialogRequest& request, const QFileInfo& info) {
+    if (request.pathMustExist && !info.absoluteDir().exists())
+        return QCoreApplication::translate("CQtFileDialog", "The folder %1 does not exist.")
+            .arg(info.absolutePath());
+    if (request.fileMustExist && !info.isFile())
+        return QCoreApplication::translate("CQtFileDialog", "The file %1 does not exist.")
+            .arg(info.absoluteFilePath());
+    return {};
+}
+
+// Qt's dialog, which also refuses to close on a path that breaks the request's rules.
+class CCheckedFileDialog : public QFileDialog {
+public:
+    CCheckedFileDialog(QWidget* parent, const CFileDialogRequest& request)
+        : QFileDialog(parent), m_request(request) {}
+
+protected:
+    // Checked here and not in accept(), where Qt still enters typed folders and confirms
+    // overwriting. Returning without the base call leaves the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !CheckPath())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Warns about a failing path. An empty selection passes; Run reports it as Failed.
+    bool CheckPath() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QString problem = PathProblem(m_request, QFileInfo(files.first()));
+        if (problem.isEmpty())
+            return true;
+        QMessageBox::warning(this, QString::fromUtf8(kAppName), problem);
+        if (QLineEdit* name = findChild<QLineEdit*>(QLatin1String(kNameField)))
+            name->setFocus();
+        return false;
+    }
+
+    const CFileDialogRequest& m_request;
+};
 
 } // namespace
 
@@ -76,7 +124,7 @@
 CFileDialogResult CQtFileDialog::Run(const CFileDialogRequest& request) {
     // With no parent set, the active window is used, and that may be null.
     QWidget* parent = m_parent ? m_parent : QApplication::activeWindow();
-    QFileDialog dialog(parent);
+    CCheckedFileDialog dialog(parent, request);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const bool save = request.kind == CFileDialogRequest::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -99,32 +147,14 @@
     if (!initial.isEmpty())
         dialog.selectFile(initial);
 
-    // The same dialog object is shown again after a warning, so it keeps the name the user typed.
-    for (;;) {
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        SaveDialogState(dialog);
-        if (!accepted)
-            return {CFileDialogResult::Cancel, {}};
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
-            return {CFileDialogResult::Failed, {}};
-        const QFileInfo info(files.first());
-        // The folder is checked before the file, so a name in a missing folder reports the folder.
-        if (request.pathMustExist && !info.absoluteDir().exists()) {
-            QMessageBox::warning(
-                &dialog, QString::fromUtf8(kAppName),
-                QCoreApplication::translate("CQtFileDialog", "The folder %1 does not exist.")
-                    .arg(info.absolutePath()));
-            continue;
-        }
-        if (request.fileMustExist && !info.isFile()) {
-            QMessageBox::warning(
-                &dialog, QString::fromUtf8(kAppName),
-                QCoreApplication::translate("CQtFileDialog", "The file %1 does not exist.")
-                    .arg(info.absoluteFilePath()));
-            continue;
-        }
-        // The path is returned absolute and encoded as UTF-8 by toStdString.
-        return {CFileDialogResult::Ok, info.absoluteFilePath().toStdString()};
-    }
+    // The dialog checks the path itself and stays open after a warning, so one showing is enough.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    SaveDialogState(dialog);
+    if (!accepted)
+        return {CFileDialogResult::Cancel, {}};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {CFileDialogResult::Failed, {}};
+    // The path is returned absolute and encoded as UTF-8 by toStdString.
+    return {CFileDialogResult::Ok, QFileInfo(files.first()).absoluteFilePath().toStdString()};
 }
